The process tests mostly check what the calls return, and say too little about the processes themselves. When a program overstays its time, we check the result and the elapsed time, but not that the program has gone. We also don't check that waiting for detached programs times out while one of them is still running, or what happens when a signal ends a spooler that leaves a helper behind. Please cover these cases, because a stray process or a wait that reports success too early would currently go unnoticed. Keep the existing checks.

The time-out test for `RunProgram` starts `sleep 60` with a limit of 200 ms, expects -1 and checks that less than 30 seconds have passed. Both checks look only at the call. An implementation that stopped waiting, returned -1 and left `sleep` running would pass them, although the header promises that the program is killed and collected.

The means to look at the process itself already exists. `ProcessEnded` reads a process id from a file, opens a process descriptor and waits up to 5000 ms for it to turn readable. It counts `ESRCH` as ended, and it returns false when the file holds no usable id, so a script that never got as far as writing its id cannot pass by accident. It is defined far down in the file, though, below the tests that now need it. I move it unchanged to the top, directly after the includes. A forward declaration would also work, but it would leave a shared helper sitting in the middle of the tests.

For `RunProgram` I keep the `sleep 60` run and follow it with a shell that writes `$$` to a file and then calls `exec sleep 60`. The `exec` matters: the shell becomes `sleep` under the same process id, so the recorded id is that of the program which `RunProgram` started. Without it, a shell may run `sleep` as a child, and the header promises process-group handling only for `RunProgramKeepingErrors`. The test would then risk leaving a `sleep` behind that `RunProgram` never undertook to end.

The limit of that second run is 500 ms, which leaves the shell time to write its id before it is killed. The existing 30-second check comes after both runs and after `ProcessEnded`, so it now bounds all of them together. With the defective implementation described above, the present test sees -1 after about 200 ms and passes. The new one also sees -1 after about 500 ms, but then `ProcessEnded` finds a live `sleep`, waits its 5 seconds and returns false.

One limit remains. A process that has been killed but not yet collected also makes its descriptor readable, so `ProcessEnded` pins the killing and not the collecting. I leave it that way, because the helper processes of a spooler are not our direct children, and something else may collect them at its own pace. A stricter test for those would depend on the machine that runs it.

The detached side needs a different approach. `WaitForSpawnedPrograms` promises false on a time-out and true once every program started so far has ended. To test the false answer reliably, a program must still be running at the moment of the call. A `sleep 1` would mostly do, but on a loaded machine it could end before the wait begins, and the test would then fail for no good reason.

So each program runs for as long as a file of its own exists, testing for it every 0.05 seconds. The test decides when a program ends by removing that file. This also cleans up after a failure: if an assertion leaves the test early, `TempFolder` removes its contents and the loops end by themselves. Waiting for a file to appear would work the other way round and could leave loops running forever.

Two programs say more than one, because the promise is about every program. With both files present, a wait of 200 ms must return false. After `first` is removed it must still return false, since the program watching `second` goes on. Once `second` is removed, a wait of up to 20 seconds must return true, and `ProcessEnded` confirms both ids. An implementation that returned true as soon as any one program had ended would probably fail at the second of these waits.

The same test also depends on `SpawnDetachedProgram` not waiting. If it did, the first call would never return, because its file is still there. That would show as a stuck test rather than a neat failure, which I accept: putting a bound on the shell loop would bring back the timing dependence that I want to avoid.

In the table of spooler cases, the row visible beside the new one covers a spooler that overstays its time, with -1 and an empty error text. I put a row after it in which the spooler starts `sleep 60` in the background, writes `jammed` to stderr and then sends itself signal 9. The header says that a program ended by a signal gives -1, and that after the program's end its stderr is read without waiting. The expected outcome is therefore `started` true, status -1 and the text `jammed\n`, with the helper gone. The limit is 30 seconds while the test demands an end within 10, so a call that waited for the helper to close the pipe would be caught.

The table run has the same blind spot as the `RunProgram` test: it checks the helper's process but not the spooler's own. I put `echo $$ > "$0.spooler"; ` in front of every script at the call, and check that second file with `ProcessEnded` next to the first. Doing it at the call keeps the rows short and applies the check to each case alike. For the overstaying case, `helper.pid` alone tells us today that the background `sleep` went; with `helper.pid.spooler` we also learn that the shell went.

The comment above that test has to mention the signal case as well. Apart from that, every existing expectation stays as it is. The scripts use only `sh`, `echo`, `kill`, `sleep` and file tests, and `sleep 0.05` needs a `sleep` that accepts fractions, which the usual Linux tools do.

@@ -14,58 +14,6 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-TEST(SpawnProgram, ArgumentsReachTheProgramUnchanged)
-{
-    lumidoc::util::test::TempFolder folder;
-    const std::string name = folder.Host("a b; touch injected $(id) `x`.PDF");
-    ASSERT_TRUE(lumidoc::os::SpawnDetachedProgram({"touch", "--", name}));
-    ASSERT_TRUE(lumidoc::os::WaitForSpawnedPrograms(std::chrono::seconds(20)));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_FALSE(std::filesystem::exists(folder.Host("injected")));
-    EXPECT_FALSE(lumidoc::os::SpawnDetachedProgram({"lumidoc-no-such-program-here"}));
-    EXPECT_FALSE(lumidoc::os::SpawnDetachedProgram({}));
-}
-
-TEST(SpawnProgram, RunProgramWaitsForTheExitStatus)
-{
-    using std::chrono::milliseconds;
-    lumidoc::util::test::TempFolder folder;
-    const std::string name = folder.Host("x; touch injected");
-    EXPECT_EQ(lumidoc::os::RunProgram({"touch", "--", name}, std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_FALSE(std::filesystem::exists(folder.Host("injected")));
-    EXPECT_EQ(lumidoc::os::RunProgram({"sh", "-c", "exit 3"}, std::chrono::seconds(30)), 3);
-    EXPECT_EQ(lumidoc::os::RunProgram({"lumidoc-no-such-program-here"}, std::chrono::seconds(30)), -1);
-    EXPECT_EQ(lumidoc::os::RunProgram({}, std::chrono::seconds(30)), -1);
-    EXPECT_EQ(lumidoc::os::RunProgram({"sh", "-c", "kill -9 $$"}, std::chrono::seconds(30)), -1);
-}
-
-TEST(SpawnProgram, RunProgramKillsAProgramThatOverstaysItsTime)
-{
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lumidoc::os::RunProgram({"sleep", "60"}, std::chrono::milliseconds(200)), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-}
-
-TEST(SpawnProgram, RunProgramKeepingErrorsReturnsWhatTheProgramSaid)
-{
-    using lumidoc::os::ProgramRun;
-    using lumidoc::os::RunProgramKeepingErrors;
-    const auto time = std::chrono::seconds(30);
-    const ProgramRun refused = RunProgramKeepingErrors({"sh", "-c", "echo out; echo 'no destination' >&2; exit 1"}, time);
-    EXPECT_TRUE(refused.started);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errorText, "no destination\n") << "stdout is not kept";
-    const ProgramRun missing = RunProgramKeepingErrors({"lumidoc-no-such-program-here"}, time);
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.status, -1);
-    // A long error text is cut, and the program still ends (the pipe is drained).
-    const ProgramRun talkative =
-        RunProgramKeepingErrors({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 0"}, time);
-    EXPECT_EQ(talkative.status, 0);
-    EXPECT_EQ(talkative.errorText, std::string(lumidoc::os::kProgramErrorTextMax, 'e'));
-}
 
 namespace {
 
@@ -90,9 +38,89 @@
 
 } // namespace
 
+TEST(SpawnProgram, ArgumentsReachTheProgramUnchanged)
+{
+    lumidoc::util::test::TempFolder folder;
+    const std::string name = folder.Host("a b; touch injected $(id) `x`.PDF");
+    ASSERT_TRUE(lumidoc::os::SpawnDetachedProgram({"touch", "--", name}));
+    ASSERT_TRUE(lumidoc::os::WaitForSpawnedPrograms(std::chrono::seconds(20)));
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("injected")));
+    EXPECT_FALSE(lumidoc::os::SpawnDetachedProgram({"lumidoc-no-such-program-here"}));
+    EXPECT_FALSE(lumidoc::os::SpawnDetachedProgram({}));
+}
+
+// Each program runs for as long as its file exists, so the test decides when
+// it ends, and it ends with the folder at the latest.
+TEST(SpawnProgram, WaitingForDetachedProgramsTimesOutUntilEachHasEnded)
+{
+    lumidoc::util::test::TempFolder folder;
+    const std::string script = "echo $$ > \"$0.pid\"; while [ -e \"$0\" ]; do sleep 0.05; done";
+    const std::string first = folder.Host("first");
+    const std::string second = folder.Host("second");
+    for (const std::string& running : {first, second}) {
+        lumidoc::util::test::WriteHostFile(running, "");
+        ASSERT_TRUE(lumidoc::os::SpawnDetachedProgram({"sh", "-c", script, running}));
+    }
+    EXPECT_FALSE(lumidoc::os::WaitForSpawnedPrograms(std::chrono::milliseconds(200)));
+    std::filesystem::remove(first);
+    EXPECT_FALSE(lumidoc::os::WaitForSpawnedPrograms(std::chrono::milliseconds(200))) << "the second still runs";
+    std::filesystem::remove(second);
+    EXPECT_TRUE(lumidoc::os::WaitForSpawnedPrograms(std::chrono::seconds(20)));
+    EXPECT_TRUE(ProcessEnded(first + ".pid"));
+    EXPECT_TRUE(ProcessEnded(second + ".pid"));
+}
+
+TEST(SpawnProgram, RunProgramWaitsForTheExitStatus)
+{
+    using std::chrono::milliseconds;
+    lumidoc::util::test::TempFolder folder;
+    const std::string name = folder.Host("x; touch injected");
+    EXPECT_EQ(lumidoc::os::RunProgram({"touch", "--", name}, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("injected")));
+    EXPECT_EQ(lumidoc::os::RunProgram({"sh", "-c", "exit 3"}, std::chrono::seconds(30)), 3);
+    EXPECT_EQ(lumidoc::os::RunProgram({"lumidoc-no-such-program-here"}, std::chrono::seconds(30)), -1);
+    EXPECT_EQ(lumidoc::os::RunProgram({}, std::chrono::seconds(30)), -1);
+    EXPECT_EQ(lumidoc::os::RunProgram({"sh", "-c", "kill -9 $$"}, std::chrono::seconds(30)), -1);
+}
+
+TEST(SpawnProgram, RunProgramKillsAProgramThatOverstaysItsTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lumidoc::os::RunProgram({"sleep", "60"}, std::chrono::milliseconds(200)), -1);
+    // The program itself ends, not only the wait for it.
+    lumidoc::util::test::TempFolder folder;
+    const std::string pidFile = folder.Host("program.pid");
+    EXPECT_EQ(lumidoc::os::RunProgram({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile},
+                                      std::chrono::milliseconds(500)), -1);
+    EXPECT_TRUE(ProcessEnded(pidFile));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SpawnProgram, RunProgramKeepingErrorsReturnsWhatTheProgramSaid)
+{
+    using lumidoc::os::ProgramRun;
+    using lumidoc::os::RunProgramKeepingErrors;
+    const auto time = std::chrono::seconds(30);
+    const ProgramRun refused = RunProgramKeepingErrors({"sh", "-c", "echo out; echo 'no destination' >&2; exit 1"}, time);
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errorText, "no destination\n") << "stdout is not kept";
+    const ProgramRun missing = RunProgramKeepingErrors({"lumidoc-no-such-program-here"}, time);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.status, -1);
+    // A long error text is cut, and the program still ends (the pipe is drained).
+    const ProgramRun talkative =
+        RunProgramKeepingErrors({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 0"}, time);
+    EXPECT_EQ(talkative.status, 0);
+    EXPECT_EQ(talkative.errorText, std::string(lumidoc::os::kProgramErrorTextMax, 'e'));
+}
+
 // A spooler that queues the file and leaves a helper behind that still holds
-// its stderr: the call ends with the spooler, and the helper goes. One that
-// overstays its time goes with its helper at the time-out.
+// its stderr: the call ends with the spooler, and the helper goes, also when
+// a signal ended the spooler. One that overstays its time goes with its
+// helper at the time-out.
 TEST(SpawnProgram, RunProgramKeepingErrorsNeverWaitsForAChildOfTheProgram)
 {
     struct Case {
@@ -104,6 +132,7 @@
     const Case cases[] = {
         {"sleep 60 & echo $! > \"$0\"; echo queued >&2; exit 0", std::chrono::seconds(30), 0, "queued\n"},
         {"sleep 60 & echo $! > \"$0\"; sleep 60", std::chrono::milliseconds(300), -1, ""},
+        {"sleep 60 & echo $! > \"$0\"; echo jammed >&2; kill -9 $$", std::chrono::seconds(30), -1, "jammed\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
@@ -111,11 +140,13 @@
         const std::string pidFile = folder.Host("helper.pid");
         const auto start = std::chrono::steady_clock::now();
         const lumidoc::os::ProgramRun run =
-            lumidoc::os::RunProgramKeepingErrors({"sh", "-c", test.script, pidFile}, test.time);
+            lumidoc::os::RunProgramKeepingErrors(
+                {"sh", "-c", std::string("echo $$ > \"$0.spooler\"; ") + test.script, pidFile}, test.time);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, test.status);
         EXPECT_EQ(run.errorText, test.errorText);
         EXPECT_TRUE(ProcessEnded(pidFile));
+        EXPECT_TRUE(ProcessEnded(pidFile + ".spooler"));
     }
 }
